The CNPJ side of the validator tests is thin: FormatarCNPJ is only checked with a plain 14-digit number. Cover short, empty, already formatted and overlong input there, and have Validar refuse an overlong CNPJ, a wrong first check digit and a masked all-zero CNPJ, so regressions show.

FormatarCNPJ has a single expectation, that "11222333000181" becomes "11.222.333/0001-81". That input already has 14 digits, so it exercises neither the padding, nor the dropping of punctuation, nor the overlong case. The CPF expectations just above it do cover formatted, empty and overlong text. The header says FormatarCNPJ works the same way as FormatarCPF, but a padding width of 11 left in the CNPJ version would still pass today.

The Validar rows have a similar gap. "1122233300018" has 13 digits and pins the length message from below, while 15 digits are not tried. The all-zero row is unpunctuated, so it does not show that the repeated-digit rule still holds once "./-" has been stripped. This matters because formatting an empty CNPJ produces exactly that masked text, and an operator's blank field should not pass as a document.

I take the expected values from the header's contract and from messages the table already uses. With padding to 14, "191" must give "00.000.000/0001-91" and "" must give "00.000.000/0000-00"; neither result is checked at present. "112223330001811" has 15 digits, so FormatarCNPJ returns it as it is and Validar reports "CNPJ deve ter 14 dígitos.". The base "112223330001" has check digits 81, so "11222333000191" is wrong in its first check digit and gets the existing check-digit message. I leave out a punctuated CNPJ with nothing ignored, because its message text would be a guess on my part.

The formatter cases go into a test of their own, and the existing CNPJ expectation moves there unchanged, so a failure names the function at fault. The Validar cases fit the table as it stands and need no new code around them. For the overlong formatter input I use digits only, since the header does not settle clearly whether punctuation would survive in that case. No production code has to change.

@@ -39,6 +39,11 @@
         {ui::docCNPJ, "00000000000000", "", false,
             "CNPJ inválido: os dígitos verificadores não conferem."},
         {ui::docCNPJ, "1122233300018", "", false, "CNPJ deve ter 14 dígitos."},
+        {ui::docCNPJ, "112223330001811", "", false, "CNPJ deve ter 14 dígitos."},
+        {ui::docCNPJ, "11222333000191", "", false, // first check digit wrong
+            "CNPJ inválido: os dígitos verificadores não conferem."},
+        {ui::docCNPJ, "00.000.000/0000-00", "./-", false, // an empty CNPJ once formatted
+            "CNPJ inválido: os dígitos verificadores não conferem."},
         {ui::docGTIN, "7891000315507", "", true, ""}, // EAN-13
         {ui::docGTIN, "7891000315508", "", false,
             "Código GTIN (EAN) inválido: o dígito verificador não confere."},
@@ -83,7 +88,17 @@
     EXPECT_EQ(ui::FormatarCPF("529.982.247-25").toStdString(), "529.982.247-25");
     EXPECT_EQ(ui::FormatarCPF("").toStdString(), "000.000.000-00");
     EXPECT_EQ(ui::FormatarCPF("123456789012").toStdString(), "123456789012");
+}
+
+TEST(ValidadorTest, FormatarCNPJPadsAndGroups)
+{
+    // The same rules as FormatarCPF with fourteen digits: shorter text is padded with leading
+    // zeros, already formatted text stays as it is, and longer text is returned unchanged.
     EXPECT_EQ(ui::FormatarCNPJ("11222333000181").toStdString(), "11.222.333/0001-81");
+    EXPECT_EQ(ui::FormatarCNPJ("191").toStdString(), "00.000.000/0001-91");
+    EXPECT_EQ(ui::FormatarCNPJ("11.222.333/0001-81").toStdString(), "11.222.333/0001-81");
+    EXPECT_EQ(ui::FormatarCNPJ("").toStdString(), "00.000.000/0000-00");
+    EXPECT_EQ(ui::FormatarCNPJ("112223330001811").toStdString(), "112223330001811");
 }
 
 } // namespace
